Building test MP4 files does far more copying than the files need. When atoms are nested, the bytes of an inner atom are copied again for each atom around it. The sample size table and the media bytes also grow piece by piece, although their final lengths are known. Many tests build such files, and the cost rises with nesting depth and sample count. Serializing atoms and building audio files should do less copying and allocation. The output must stay byte for byte the same, including 64-bit sizes, overridden sizes, and padded or cut types.

The main cost is in `Atom::Serialize`. It copies `payload` into a local `body`, asks each child for its own serialized vector, inserts that vector into `body`, and finally inserts `body` into `out` behind the header. Each level of nesting therefore moves all the bytes below it twice: once from the child's result into `body`, and once from `body` into `out`. An audio track nests its sample tables several levels deep, so the payloads inside them are copied again at each of those levels. The free function `Serialize` then adds one more copy for each top-level atom.

The reason for this shape is that the size field comes before the body but depends on the body's length. I can keep the format and still use one buffer. I note where the atom starts, hold 8 or 16 bytes for the header, append the payload, let the children append themselves to the same buffer, and then fill in the header. The stated size is the distance from the start to the end of the buffer. That equals the old `body.size() + 8` or `body.size() + 16`, because the header bytes are already counted in it.

Another way would be to compute all sizes first in a separate recursive pass and then write headers in order. That needs a second function that knows the header rules, and calling it at each level walks the inner atoms repeatedly unless the results are stored. Filling in the header afterwards needs one traversal and keeps the header rules in one place. `std::memcpy` does the filling, and `<cstring>` is already included. The position has to be kept as an index and not as a pointer, because the buffer may reallocate while the children are appended.

Take an atom `abcd` with payload `01 02` and one child `ab` with payload `03`. Today the child gives `00 00 00 09 61 62 20 20 03`, and the parent puts `00 00 00 13 61 62 63 64 01 02` in front of it, 19 bytes in total. On the way, the byte `03` is copied four times: into the child's `body`, the child's `out`, the parent's `body` and the parent's `out`. With a single buffer, `03` is appended once, at index 18, apart from any move when the vector grows. The child starts at index 10 and ends at 19, so its size is 9. The parent starts at 0, so its size is 19, and the bytes are identical.

The special cases need care. With `overrideSize`, only the stated number changes, and a parent must still count the child's real bytes; measuring the buffer does that. With `largeSize`, the first field is 1 and the 64-bit size counts the 16-byte header. Types shorter than four bytes are still padded with spaces, and longer ones are still cut. A 32-bit size is still narrowed by the same `uint32_t` cast.

The remaining places grow vectors whose length is known in advance. `Cat` can add up its parts and reserve once. The size table calls `U32(o.sampleSize)` for every sample, which allocates a four-byte vector each time for the same value, so one such vector made before the loop is enough. With `sampleCount` 4 and `sampleSize` 100, today's loop creates four temporary vectors to produce 16 bytes. Afterwards there is one, and the table reserves its 16 bytes up front.

For the same two values, the media loop pushes 400 bytes one at a time into a vector that starts empty and reallocates as it grows. Reserving the product, computed as `size_t`, avoids that. The finished `media` is then copied into `mdat`, although it has no further use. Moving it gives the atom the same contents without that copy. The formula for each byte stays as it is.

No signature changes, so callers such as the track and save tests keep calling `AudioTrak`, `AudioFile` and `Cat` as they do now. A test should pin exact bytes, not speed: a nested atom with a short type, a child with an overridden size inside a normal parent, and a `largeSize` atom that has both payload and children. An atom that is not first in the list given to the free `Serialize` is also worth checking, since its start is then not 0.

@@ -61,7 +61,10 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -70,38 +73,40 @@
     return Cat({U8(version), U24(flags)});
 }
 
-// The payload comes before the children, so an atom such as "stsd" can carry its own fields and
-// still contain others.
-Bytes Atom::Serialize() const {
-    Bytes body = payload;
-    for (const Atom& c : children) {
-        Bytes b = c.Serialize();
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    Bytes t = Str(type);
+namespace {
+
+// Appends `atom` to `out`. Children go straight into the same buffer, so their bytes are not
+// copied again for each atom around them. The payload comes before the children, so an atom such
+// as "stsd" can carry its own fields and still contain others.
+void AppendAtom(const Atom& atom, Bytes* out) {
+    const size_t start = out->size();
+    // The size is known only once the body is in place, so the header is filled in at the end. A
+    // 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the
+    // header 16 bytes instead of 8.
+    out->resize(start + (atom.largeSize ? 16 : 8));
+    out->insert(out->end(), atom.payload.begin(), atom.payload.end());
+    for (const Atom& c : atom.children) AppendAtom(c, out);
+    Bytes t = Str(atom.type);
     // Short types are padded with spaces and long ones cut, since the field is always four bytes.
     t.resize(4, ' ');
-    Bytes out;
-    if (largeSize) {
-        // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the
-        // header 16 bytes instead of 8. An override changes only the stated size, never the body,
-        // so a test can make the two disagree.
-        uint64_t size = overrideSize ? sizeOverride : body.size() + 16;
-        out = Cat({U32(1), t, U64(size)});
-    } else {
-        uint64_t size = overrideSize ? sizeOverride : body.size() + 8;
-        out = Cat({U32(uint32_t(size)), t});
-    }
-    out.insert(out.end(), body.begin(), body.end());
+    // An override changes only the stated size, never the body, so a test can make the two
+    // disagree.
+    uint64_t size = atom.overrideSize ? atom.sizeOverride : out->size() - start;
+    Bytes header = atom.largeSize ? Cat({U32(1), t, U64(size)}) : Cat({U32(uint32_t(size)), t});
+    std::memcpy(out->data() + start, header.data(), header.size());
+}
+
+}  // namespace
+
+Bytes Atom::Serialize() const {
+    Bytes out;
+    AppendAtom(*this, &out);
     return out;
 }
 
 Bytes Serialize(const std::vector<Atom>& atoms) {
     Bytes out;
-    for (const Atom& a : atoms) {
-        Bytes b = a.Serialize();
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const Atom& a : atoms) AppendAtom(a, &out);
     return out;
 }
 
@@ -145,11 +150,11 @@
                       Zeros(4), U16(o.sampleRate), U16(0)});
     // Every sample gets its own entry although all are equal, because "stsz" below states a common
     // size of 0, which means that a table follows.
+    const Bytes entry = U32(o.sampleSize);
     Bytes sizes;
-    for (uint32_t i = 0; i < o.sampleCount; ++i) {
-        Bytes s = U32(o.sampleSize);
-        sizes.insert(sizes.end(), s.begin(), s.end());
-    }
+    sizes.reserve(entry.size() * o.sampleCount);
+    for (uint32_t i = 0; i < o.sampleCount; ++i)
+        sizes.insert(sizes.end(), entry.begin(), entry.end());
     return Atom("trak",
                 {Atom("tkhd", tkhd),
                  Atom("mdia",
@@ -184,10 +189,11 @@
     // Each byte depends on its sample and its place in it, so sample 2 starts with 14. Media read
     // from a wrong offset is then likely to show.
     Bytes media;
+    media.reserve(size_t(o.sampleCount) * o.sampleSize);
     for (uint32_t i = 0; i < o.sampleCount; ++i)
         for (uint32_t j = 0; j < o.sampleSize; ++j)
             media.push_back(uint8_t((i * 7 + j) & 0xFF));
-    Atom mdat("mdat", media);
+    Atom mdat("mdat", std::move(media));
 
     auto build = [&](uint64_t chunkOffset) {
         std::vector<Atom> moovChildren = {Atom("mvhd", mvhd), AudioTrak(o, chunkOffset)};
